The logind tests are hard to read when something breaks. One test covers session details, accepted calls, a refused lock and session removal together, so a wrong log count stops it before removal is checked, and a single total cannot show which call wrote the line. The test of which sessions are guarded needs the private bus although it only inspects field values, and its failures do not say which case went wrong. Separate these behaviours, make the guarded cases independent of the bus and identifiable, and also cover releasing a held shutdown inhibitor by destroying it.

The weak point is the first test, which does too much in one body. After checking the fields of session c3, it locks c3, terminates c3, tries to lock the unknown session c9, compares the whole record, counts the log lines, and then removes c3. Each check is sound alone, but their order makes later checks depend on earlier ones.

The log count shows this best. The present test makes the accepted calls and the refused one first, then asserts once that log.lines.size() is 1. Suppose lockSession("c3") wrote one line although it succeeded, and the refused lockSession("c9") wrote none. The total is still 1, so the present assertion passes although both calls behave wrongly. What I want to state is that accepted calls log nothing and that the refused lock logs one line, and a single total cannot state that.

The second weakness is that the count is an ASSERT_EQ placed before the removal. If the refused lock logged two lines, the comparison would be 2 against 1, the test would return, and the "remove c3" command would never be sent. A logging fault would therefore hide whether a removed session disappears from sessions(). These are unrelated behaviours and should fail separately.

So I keep the first test for what its name promises: the session is seen with its fields, and it is gone after removal. Between the two I expect an empty log, because connecting and listing sessions should report nothing. The calls move into two tests of their own. One locks and terminates c3, then expects the record "LockSession c3\nTerminateSession c3\n" and no log lines.

The other test starts with c3 announced and locks c9 first. That call must return false and bring the log to 1. Then it locks c3, which must return true and leave the count at 1. The record must be "LockSession c9\nLockSession c3\n", so it still proves that the refused call reached logind. With the faulty logging from my example, the accepted-call test fails on its non-empty log, and the refused-lock test fails at its first count, which is 0 instead of 1.

Locking c3 after the refusal is a slightly new expectation, but it is well founded. The present test already calls sessions() on the same connection after the refusal, so an error reply does not end the connection. I do not add a refused terminateSession. It probably behaves the same way, since Logind declares one private callSessionMethod for such calls, but how the stand-in answers an unknown session there still has to be checked.

The guarded test has a different problem. It builds a SessionInfo by hand, alters one field at a time and calls guarded(), which takes no arguments and belongs to a plain struct. Yet it is a TEST_F on LogindTest, whose members are a bus process and a logind process. The fixture probably starts both before the test body runs, so on a machine without a bus daemon this check is probably lost for no reason. A plain TEST removes that dependency. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name, so I use SessionInfoTest.

The loop in that test is also poor at explaining itself. Its seven lambdas all end in the same EXPECT_FALSE(other.guarded()). If guarded() ignored the state field, the case that sets state to "closing" would report only that other.guarded() is true where false is expected, at a line shared by all the cases. I give each case a name and put it in SCOPED_TRACE, so the same fault is reported together with "a closing session". Splitting this into seven tests would repeat the baseline seven times without telling me more.

While the cases are being named, I also include a "tty" type. The comment on SessionInfo lists "x11", "wayland" and "tty" as types, and guarded() is described as covering a customer's graphical X11 session on a seat. A text session with the baseline's other fields must therefore yield false. The seven existing alterations keep their exact values, so nothing that is checked now is weakened.

The inhibitor test covers only an explicit release: it calls set(false), checks blocked(), and waits for the release to appear in the record. ShutdownInhibitor also has a destructor that calls set(false). That path matters to an owner that simply goes out of scope, because a descriptor left open would keep shutdown blocked. The new test takes the inhibitor in an inner scope, checks that blocked() is true, leaves the scope, and expects "Inhibit shutdown block\nReleased shutdown\n". Logind is declared outside that scope, because the inhibitor holds a reference to it and because the release should come from the inhibitor alone.

Both inhibitor tests need the same wait, since the stand-in probably notices the closed descriptor only after the client has moved on. Comparing the record at once would be a race. I move the existing loop into the fixture as recordedAfterRelease(), with the same limit of 100 rounds of 20000 microseconds, which is two seconds. If "Released" never appears, the helper returns what was recorded, and the exact comparison fails with the real text.

The pairs of writeLine and readLine would also multiply once several tests announce c3. A small tell() helper sends a command and returns the answer. I return the string instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test continue. With ASSERT_EQ(tell("remove c3"), "ok") in the test body, a wrong answer stops the right function and is printed.

Two comments have to follow. The one above RecordingLog says that the first test expects exactly one report, which stops being true, so it should state the rule instead: one line for a refused lock and none for an accepted call. The opening comment describes everything as running against the stand-in on a private bus, so it needs to say that the guarded decision rests on the session's fields alone. Production code stays as it is, because this concerns only how the tests isolate and report what it does.

@@ -1,6 +1,7 @@
 // The guard service's view of logind, against the stand-in on a private bus:
 // the sessions it announces, the calls that lock and end a session, and the
-// shutdown inhibitor held while its descriptor is open.
+// shutdown inhibitor held while its descriptor is open. Which sessions are
+// guarded is decided from their fields alone and is tested without a bus.
 #include "guard/logind.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 using test::ChildProcess;
 
-// Each line is kept as "where: what", so a test can count the reports a call produced; the first
-// test expects exactly one, from the refused lock.
+// Each line is kept as "where: what", so a test can count the reports a call produced: exactly one
+// from a refused lock, none from an accepted call.
 struct RecordingLog : Log {
   void write(const std::string& where, const std::string& what) override { lines.push_back(where + ": " + what); }
   std::vector<std::string> lines;
@@ -57,6 +58,18 @@
     return s.str();
   }
 
+  // Sends the stand-in one command and returns its answer.
+  std::string tell(const std::string& command) {
+    logind->writeLine(command);
+    return logind->readLine();
+  }
+  // The record once a release appears in it, or as it stands after two seconds: the stand-in may
+  // notice the closed descriptor only after the client has moved on.
+  std::string recordedAfterRelease() {
+    for (int i = 0; i < 100 && recorded().find("Released") == std::string::npos; ++i) usleep(20000);
+    return recorded();
+  }
+
   fs::path record;
   std::string address;
   std::unique_ptr<ChildProcess> bus, logind;
@@ -67,8 +80,7 @@
   Logind l(address, log);
   ASSERT_TRUE(l.connected());
   EXPECT_TRUE(l.sessions().empty());
-  logind->writeLine("session c3 1001 customer :5 4242");
-  ASSERT_EQ(logind->readLine(), "ok");
+  ASSERT_EQ(tell("session c3 1001 customer :5 4242"), "ok");
   const auto sessions = l.sessions();
   ASSERT_EQ(sessions.size(), 1u);
   const SessionInfo& s = sessions[0];
@@ -79,30 +91,55 @@
   EXPECT_EQ(s.seat, "seat0");
   EXPECT_EQ(s.leader, 4242);
   EXPECT_TRUE(s.guarded());
-  EXPECT_TRUE(l.lockSession("c3"));
-  EXPECT_TRUE(l.terminateSession("c3"));
-  EXPECT_FALSE(l.lockSession("c9"));  // no such session: refused and logged
-  // The refused lock of c9 still appears: the call reached logind, which refused it.
-  EXPECT_EQ(recorded(), "LockSession c3\nTerminateSession c3\nLockSession c9\n");
-  ASSERT_EQ(log.lines.size(), 1u);
-  logind->writeLine("remove c3");
-  ASSERT_EQ(logind->readLine(), "ok");
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_EQ(tell("remove c3"), "ok");
   EXPECT_TRUE(l.sessions().empty());
 }
 
-TEST_F(LogindTest, OnlyACustomersLocalX11SessionOnASeatIsGuarded) {
+TEST_F(LogindTest, LockingAndEndingASessionReachLogind) {
+  Logind l(address, log);
+  ASSERT_TRUE(l.connected());
+  ASSERT_EQ(tell("session c3 1001 customer :5 4242"), "ok");
+  EXPECT_TRUE(l.lockSession("c3"));
+  EXPECT_TRUE(l.terminateSession("c3"));
+  EXPECT_EQ(recorded(), "LockSession c3\nTerminateSession c3\n");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(LogindTest, ARefusedLockIsLoggedOnceAndLaterCallsStillWork) {
+  Logind l(address, log);
+  ASSERT_TRUE(l.connected());
+  ASSERT_EQ(tell("session c3 1001 customer :5 4242"), "ok");
+  EXPECT_FALSE(l.lockSession("c9"));  // no such session: refused and logged
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(l.lockSession("c3"));
+  EXPECT_EQ(log.lines.size(), 1u);  // the accepted lock added none
+  // The refused lock of c9 still appears: the call reached logind, which refused it.
+  EXPECT_EQ(recorded(), "LockSession c9\nLockSession c3\n");
+}
+
+TEST(SessionInfoTest, OnlyACustomersLocalX11SessionOnASeatIsGuarded) {
   // The fields in order are id, uid, user, seat, display, type, class, state, remote and leader;
   // the baseline is guarded, and each change below alters one field, so each case shows that one
   // condition alone drops the guard.
   SessionInfo s{"c1", 1001, "customer", "seat0", ":0", "x11", "user", "active", false, 10};
   EXPECT_TRUE(s.guarded());
-  for (auto change : std::vector<std::function<void(SessionInfo&)>>{
-           [](SessionInfo& x) { x.type = "wayland"; }, [](SessionInfo& x) { x.seat.clear(); },
-           [](SessionInfo& x) { x.display.clear(); }, [](SessionInfo& x) { x.remote = true; },
-           [](SessionInfo& x) { x.sessionClass = "greeter"; }, [](SessionInfo& x) { x.state = "closing"; },
-           [](SessionInfo& x) { x.uid = 0; }}) {
+  struct Case {
+    const char* name;
+    std::function<void(SessionInfo&)> change;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a wayland session", [](SessionInfo& x) { x.type = "wayland"; }},
+           {"a text session", [](SessionInfo& x) { x.type = "tty"; }},
+           {"no seat", [](SessionInfo& x) { x.seat.clear(); }},
+           {"no display", [](SessionInfo& x) { x.display.clear(); }},
+           {"a remote session", [](SessionInfo& x) { x.remote = true; }},
+           {"a greeter", [](SessionInfo& x) { x.sessionClass = "greeter"; }},
+           {"a closing session", [](SessionInfo& x) { x.state = "closing"; }},
+           {"root", [](SessionInfo& x) { x.uid = 0; }}}) {
+    SCOPED_TRACE(c.name);
     SessionInfo other = s;
-    change(other);
+    c.change(other);
     EXPECT_FALSE(other.guarded());
   }
 }
@@ -115,9 +152,18 @@
   EXPECT_TRUE(inhibitor.blocked());
   EXPECT_TRUE(inhibitor.set(false));
   EXPECT_FALSE(inhibitor.blocked());
-  for (int i = 0; i < 100 && recorded().find("Released") == std::string::npos; ++i) usleep(20000);
   // A single Inhibit line confirms the second set(true) took no second lock.
-  EXPECT_EQ(recorded(), "Inhibit shutdown block\nReleased shutdown\n");
+  EXPECT_EQ(recordedAfterRelease(), "Inhibit shutdown block\nReleased shutdown\n");
+}
+
+TEST_F(LogindTest, AHeldShutdownInhibitorIsReleasedWhenDestroyed) {
+  Logind l(address, log);
+  {
+    ShutdownInhibitor inhibitor(l);
+    ASSERT_TRUE(inhibitor.set(true));
+    EXPECT_TRUE(inhibitor.blocked());
+  }
+  EXPECT_EQ(recordedAfterRelease(), "Inhibit shutdown block\nReleased shutdown\n");
 }
 
 }  // namespace
